decodeInChild mixes two processes in one body: the forked child's measuring, decoding and reporting sit inside the parent's pipe handling, so it is hard to see which lines run where. The child's work should read separately from the parent's, with the same message, deadline and exit codes.

After the fork, the `child == 0` branch of decodeInChild does a complete job of its own. It sets the alarm, takes two rusage readings around decodeResult, builds the message, writes it to the pipe and calls `_exit`. The parent's code resumes right after that branch with `close(channel[1])`. A reader has to notice the `_exit` at the end of the branch to know that the child never reaches the parent's lines.

I move the child's work into a function of its own, reportDecode, which takes the path and the descriptor to write to. Marking it `[[noreturn]]` puts the key fact in the signature: once it is called, the child does not come back. I leave `close(channel[0])` in the branch, because it concerns the pair of pipe ends that decodeInChild creates, while reportDecode needs just the end it writes to. Factoring out the two getrusage calls alone would save little and would leave the two processes interleaved.

The order of the steps matters and has to stay. The alarm comes before the decoding so that a hanging decoder is still killed, and the first rusage reading comes directly before decodeResult so that the difference covers the decoding. The exit must remain `_exit`, since a plain `exit` in a forked child would run the test program's exit handlers and flush its inherited stdio buffers.

Take a picture of 16383 by 2 pixels whose decoding raises `ru_maxrss` by 1200. Both the present lines and the new ones write `1200 16383x2` and exit with 0. If `write` returns fewer bytes than the message holds, both exit with 1. The parent probably splits the message at its first space, so I keep that format and state it in the comment on reportDecode. No new test is needed, because the tests that call decodeInChild go through the moved code.

@@ -222,6 +222,19 @@
   return image ? std::to_string(image->w) + "x" + std::to_string(image->h) : reason;
 }
 
+// The child's side of decodeInChild: decodes under the deadline, writes "<memory grown> <what was
+// said>" to `out`, and exits with 0 when the whole message was written.
+[[noreturn]] void reportDecode(const std::string &path, int out) {
+  alarm(kDecodeDeadlineSeconds);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const std::string said = decodeResult(path.c_str());
+  getrusage(RUSAGE_SELF, &after);
+  const std::string message = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + said;
+  const bool written = write(out, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  _exit(written ? 0 : 1);
+}
+
 ChildDecode decodeInChild(const std::string &path) {
   ChildDecode result;
   int channel[2];
@@ -232,14 +245,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    alarm(kDecodeDeadlineSeconds);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const std::string said = decodeResult(path.c_str());
-    getrusage(RUSAGE_SELF, &after);
-    const std::string message = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + said;
-    const bool written = write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    _exit(written ? 0 : 1);
+    reportDecode(path, channel[1]);
   }
   close(channel[1]);
   if (child < 0) {
